The fake resolver in the diagnostics screen tests can only answer its held lookups together. With two collections open after a refresh, no test can let one finish while the other still waits. We want a test showing that the earlier collection's report appears on the screen while the refresh's lookup is still unanswered, and that the refresh then ends normally. Otherwise a screen that withheld that first report could go unnoticed.

`HeldResolver` keeps each lookup in `pending` until the test releases it, and `answerAll` is the release that the file comment names. It exchanges `pending` for an empty list and then calls `done` for every entry whose context is still alive. That is enough when one lookup is held. With two held, both answers go out in the same loop, so a test cannot stop between them. If the screen held back the first report until the second collection had finished, a check made after `answerAll` would probably still pass, because by then both collections are free to end.

What is missing is a way to answer one lookup and leave the rest held. I add `answerOldest`, which takes the first entry off `pending` and answers it with the same `HostLookup{1, std::nullopt}`. An index parameter would be more general, but the case at hand only needs the order in which the lookups arrived. Changing `answerAll` itself is worse, since the tests that call it rely on it emptying the list. The entry leaves the list before `done` runs, for the same reason `answerAll` empties its list first: a callback may start another lookup, and that one must simply join `pending`.

Two edge cases matter in the helper. A destroyed requester leaves a null `QPointer`, so `answerOldest` skips the call just as `answerAll` does, and the comment above `pending` should cover both functions. An empty list is a mistake in the test, because there would be nothing to answer and `takeFirst` needs an element. `ASSERT_FALSE(pending.isEmpty())` reports that directly. The file comment also has to mention the second way of releasing a lookup, or it becomes false.

Take a screen that is shown and then refreshed before any answer, so `pending` has size 2. With `answerAll`, `pending` drops from 2 to 0 at once and both collections can finish. With `answerOldest`, `pending` drops from 2 to 1, the first report arrives, and `sessionReads` is 1 because the session is read once for each report written. A second `answerOldest` brings `pending` to 0, and `sessionReads` reaches 2.

The new test pins down that sequence. `report()` is empty while both lookups are held and becomes non-empty after the first answer, while one lookup is still pending and one session read has happened. After the second answer the screen is no longer collecting, and `reportText()` matches `report()`. I wait on `report()` rather than checking it straight after the answer, because the disk checks run on a worker and may finish later than the lookup. I leave `isCollecting()` unchecked between the two answers: whether the first report already clears it is the screen's own choice, and I would have to check that before fixing it in a test.

@@ -1,7 +1,7 @@
 /*
  * Drives the diagnostics screen through showing, copying, refreshing and closing. The resolver
- * holds lookups until a test calls `answerAll`, which keeps a collection open so that the states
- * before and after it can be checked separately. The fixture records copies, back presses and
+ * holds lookups until a test calls `answerAll` or `answerOldest`, which keeps a collection open so
+ * that the states before and after it can be checked separately. The fixture records copies, back presses and
  * session reads, and steps its own clock, so the two-second notice can be checked to the
  * millisecond.
  */
@@ -42,9 +42,18 @@
             if (context)
                 done(HostLookup{1, std::nullopt});
     }
-
-    // The guarded pointer turns null when the requester is destroyed, and `answerAll` then skips
-    // that request.
+    // Answers only the lookup that has waited longest; the others stay held.
+    void answerOldest()
+    {
+        ASSERT_FALSE(pending.isEmpty()) << "no lookup is held";
+        // Taken off the list before the call, as in `answerAll`.
+        const auto [context, done] = pending.takeFirst();
+        if (context)
+            done(HostLookup{1, std::nullopt});
+    }
+
+    // The guarded pointer turns null when the requester is destroyed, and both functions above
+    // then skip that request.
     QList<std::pair<QPointer<QObject>, Done>> pending;
 };
 
@@ -169,4 +178,25 @@
     EXPECT_TRUE(screen->refreshButton()->isEnabled());
 }
 
+TEST_F(DiagnosticsScreenTest, TheEarlierReportShowsWhileTheRefreshIsStillOpen)
+{
+    auto screen = make();
+    screen->show();
+    ASSERT_TRUE(waitUntil([&] { return resolver->pending.size() == 1; }));
+    screen->refreshButton()->activate();
+    ASSERT_TRUE(waitUntil([&] { return resolver->pending.size() == 2; }));
+    EXPECT_TRUE(screen->report().isEmpty()) << "both lookups are still held";
+
+    // Only the first collection can end: the lookup of the refresh stays held.
+    resolver->answerOldest();
+    ASSERT_TRUE(waitUntil([&] { return !screen->report().isEmpty(); }));
+    EXPECT_EQ(sessionReads, 1);
+    EXPECT_EQ(resolver->pending.size(), 1);
+
+    resolver->answerOldest();
+    ASSERT_TRUE(waitUntil([&] { return sessionReads == 2; }));
+    EXPECT_FALSE(screen->isCollecting());
+    EXPECT_EQ(screen->reportText()->text(), screen->report());
+}
+
 } // namespace
